Changing the style of a UIActivityIndicatorView that is placed by frame leaves its bounds at the old style's size. An indicator made as medium and switched to large stays 20 by 20 while its sign needs 37, so the spokes run past the edges. One switched from large to medium keeps a 37-point box around a small sign.

A width or height that equals the old style's side should take the new style's side, with the centre staying put. Any other width or height must stay as the caller set it. Indicators sized by Auto Layout constraints should still get their size from layout alone.

The setter setActivityIndicatorViewStyle stores the new style, sends invalidateIntrinsicContentSize and calls setNeedsDisplay. Invalidating the intrinsic size helps a view whose size comes from constraints, because the layout engine then has a reason to ask again. A view placed by frame has nobody to ask on its behalf, so its bounds stay exactly as they are. The present comment says that both layout and drawing have to be refreshed, yet for such a view only the drawing is.

The drawing makes this visible. drawRect takes the side from the style and the centre from the bounds, and it never compares the two. Larger bounds only add space around the spokes, as the comment there says, but bounds smaller than the side leave the spokes nowhere to go. UIView.h describes drawRect: as drawing into an image context whose result becomes the layer's contents, so whatever falls outside the bounds is most likely lost.

Take an indicator made with the medium style, whose bounds are 20 by 20, and switch it to large. Under the present lines the side becomes 37, so outer is 18.5, inner is 8.325 and the line width is 3.33, while the centre stays at 10, 10. The top spoke runs from y = 1.675 to y = -6.835, and its round cap reaches -8.5. Most of that spoke lies above the top edge, and the other spokes overrun in the same way.

With the bounds taken along, the same switch gives 37 by 37 and a centre at 18.5, 18.5. The cap of the top spoke then ends at 0, so the sign just fits, as it does for an indicator created large. If the frame was at 100, 100 with a size of 20 by 20, its centre is 110, 110, and the new frame is at 91.5, 91.5 with a size of 37 by 37. Switching back to medium gives the first frame again.

The opposite direction is milder but still wrong. A large indicator switched to medium keeps its 37-point box and shows a 20-point sign with 8.5 points of empty space on each side. A caller who positions neighbours from the indicator's frame gets a gap that an indicator created as medium would not have.

I can't resize unconditionally, because a caller may have chosen the size on purpose, for example a wide strip with the sign in its middle. The only evidence in the view is whether an extent equals the old style's side. If it does, it most probably came from the style, through initWithActivityIndicatorStyle or sizeToFit, and it should follow the style. If it doesn't, the caller picked it and it stays.

I apply that test to width and height separately. An indicator of 320 by 20 switched to large becomes 320 by 37: the width is clearly the caller's, while the height was the medium side and would cut the sign. Requiring both extents to match would leave that case broken. A zero extent matches neither 20 nor 37, so an indicator that has no size yet keeps none, and an indicator of 60 by 60 is left alone in both directions.

There is one ambiguity that I accept. A caller who deliberately wants a large sign in a box of exactly 20 points can't be told apart from one who merely kept the initial size. Such a caller can still set the frame after the style, since the resize happens only inside the style setter. The clipped drawing that this produces is an unlikely wish, so favouring the other reading is right.

For the change itself I send setBounds: rather than setFrame:. The sign is drawn about the centre of the bounds, and resizing the bounds should leave the view's centre where it is, so the sign grows or shrinks in place. Keeping the frame's origin instead would shift the sign by 8.5 points in each direction. It also avoids the frame, which is awkward to reason about once the view has a transform. The bounds origin is carried over unchanged.

Views sized by constraints need to be left out. When translatesAutoresizingMaskIntoConstraints is off, the engine owns the frame, and the intrinsic size it reads already follows the style. If such a view is pinned to 20 by 20, a resize to 37 here could outlive the next pass, because the solved frame wouldn't have changed and might not be applied again. So the resize returns early in that case, and the existing invalidateIntrinsicContentSize does the work.

Another early return concerns initialisation. UIView.h says that a replaced initialiser can see the object before its layer exists, and that geometry lives in the layer. If code sets the style at that moment, there are no bounds to adjust, and the initialiser that follows supplies the frame. Checking layer() first keeps the new step out of that situation.

The old side has to be read before style_ is overwritten and the new one afterwards. I read both through the activityIndicatorViewStyle message, as intrinsicContentSize and drawRect already do. If a subclass overrides the getter to answer a fixed style, both readings agree and nothing is resized, which matches a sign that doesn't change size either. Since three places would now need the same expression, I put it in one helper and let the intrinsic size and the drawing use it as well.

Within the setter, the new style is stored before setBounds: goes out, so an override of setBounds: that looks at the style sees the new value. Invalidating the intrinsic size and setNeedsDisplay stay after that and still run for every call, including one that moves from white to medium, where both sides are 20 and only the default colour may differ. Equal sides leave the resize immediately, so such a call sends no setBounds: at all.

Making drawRect shrink the sign to fit small bounds would be another way to stop the clipping. I reject it because the header promises a sign drawn at the style's size whatever the bounds. It would also turn a switch to large into no visible change of size for a 20-point view, and it would do nothing for the empty margin after a switch to medium. Setting the size when the style changes deals with both directions and leaves that promise alone.

Tests should pin the frame after a switch from medium to large and back, with the centre unchanged at each step. They should also cover 320 by 20 becoming 320 by 37, 60 by 60 staying as it is, and a switch between two 20-point styles leaving the frame alone. A last case should turn translatesAutoresizingMaskIntoConstraints off and check that the setter itself doesn't touch the bounds while the intrinsic size becomes 37 by 37. The comments about the initial frame, the side and the drawing need to mention the resize too, so that they stay complete.

@@ -1,4 +1,4 @@
-// UIActivityIndicatorView: styles, sizes, hiding while stopped, drawing.
+// UIActivityIndicatorView: styles, sizes, resizing with the style, hiding while stopped, drawing.
 #include "UIKit/UIActivityIndicatorView.h"
 
 #include <cmath>
@@ -17,9 +17,19 @@
 
 bool isLarge(long style) { return style == UIActivityIndicatorViewStyleLarge || style == UIActivityIndicatorViewStyleWhiteLarge; }
 bool isWhite(long style) { return style == UIActivityIndicatorViewStyleWhite || style == UIActivityIndicatorViewStyleWhiteLarge; }
-// The one place where a style becomes a size; the initial frame, the intrinsic size and the
-// drawing all rely on it. Any style not listed as large gets 20 points.
+// The one place where a style becomes a size; the initial frame, the resize on a style change, the
+// intrinsic size and the drawing all rely on it. Any style not listed as large gets 20 points.
 CGFloat side(long style) { return isLarge(style) ? kLargeSide : kSmallSide; }
+
+// A width or height after the style's side went from `from` to `to`. An extent equal to the old
+// side is taken to come from the style and follows it; any other one is the caller's choice.
+CGFloat followSide(CGFloat extent, CGFloat from, CGFloat to) { return extent == from ? to : extent; }
+
+// The two axes are judged apart: 320 x 20 becomes 320 x 37 when a small style turns large, since
+// only the height would cut the sign off. The origin of the bounds stays.
+CGRect boundsFollowingSide(CGRect b, CGFloat from, CGFloat to) {
+    return CGRectMake(b.origin.x, b.origin.y, followSide(b.size.width, from, to), followSide(b.size.height, from, to));
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
     }
     // The style is stored first, so code run during initialisation already sees it. The
     // initWithFrame message then leads through the override above and so to setUp. A large style
-    // starts with a 37 by 37 frame.
+    // starts with a 37 by 37 frame. As long as the caller keeps that size, a later change of style
+    // takes it along (see resizeForSide).
     static Ref<UIActivityIndicatorView> initWithActivityIndicatorStyle(UIActivityIndicatorView* self, long style) {
         self->style_ = style;
         CGFloat s = side(style);
@@ -48,10 +59,34 @@
         return me ? Ref<UIActivityIndicatorView>(self) : nullptr;
     }
     static long activityIndicatorViewStyle(UIActivityIndicatorView* self) { return self->style_; }
+    // The side of the style in force. The style is asked for by message, so an override of the
+    // getter changes the intrinsic size, the drawing and the resize on a style change together.
+    static CGFloat currentSide(UIActivityIndicatorView* self) {
+        return side(objc::send(self, UIActivityIndicatorView::sel::activityIndicatorViewStyle));
+    }
+    // Takes the bounds of an indicator placed by frame along when the style's side changes.
+    static void resizeForSide(UIActivityIndicatorView* self, CGFloat from, CGFloat to) {
+        if (from == to) return;
+        // A replaced initialiser may set the style before the view has its layer. There are no
+        // bounds to adjust then; the initialiser still to run supplies the frame.
+        if (!self->layer()) return;
+        // With constraints the layout engine owns the frame, and it learns of the new side from
+        // the intrinsic size. A resize here could contradict a solved size that has not changed.
+        if (!objc::send(self, UIView::sel::translatesAutoresizingMaskIntoConstraints)) return;
+        CGRect old = self->bounds();
+        CGRect resized = boundsFollowingSide(old, from, to);
+        if (resized == old) return;
+        // The bounds are set and not the frame, so the view keeps its centre. The sign is drawn
+        // around that centre and so grows or shrinks in place, also under a transform.
+        objc::send(self, UIView::sel::setBounds, resized);
+    }
     static void setActivityIndicatorViewStyle(UIActivityIndicatorView* self, long style) {
+        CGFloat oldSide = currentSide(self);
+        // Stored before the resize, so an override of setBounds: already sees the new style.
         self->style_ = style;
         // A new style can change the side, say from 20 to 37, as well as the default colour, so
-        // both layout and drawing have to be refreshed.
+        // the size, the layout and the drawing all have to be refreshed.
+        resizeForSide(self, oldSide, currentSide(self));
         objc::send(self, UIView::sel::invalidateIntrinsicContentSize);
         self->setNeedsDisplay();
     }
@@ -88,9 +123,7 @@
     }
     static bool isAnimating(UIActivityIndicatorView* self) { return self->animating_; }
     static CGSize intrinsicContentSize(UIActivityIndicatorView* self) {
-        // The style is asked for by message, as in drawRect, so an override of the getter changes
-        // the size and the drawing together.
-        CGFloat s = side(objc::send(self, UIActivityIndicatorView::sel::activityIndicatorViewStyle));
+        CGFloat s = currentSide(self);
         return CGSizeMake(s, s);
     }
     // The proposed size is ignored, since the style alone decides.
@@ -99,10 +132,11 @@
         CGContextRef ctx = UIGraphicsGetCurrentContext();
         if (!ctx) return;
         CGRect b = self->bounds();
-        CGFloat s = side(objc::send(self, UIActivityIndicatorView::sel::activityIndicatorViewStyle));
+        CGFloat s = currentSide(self);
         CGPoint c = CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
         // For a side of 20 these are 10, 4.5 and 1.8. The size comes from the style, so larger
-        // bounds only add space around the spokes.
+        // bounds only add space around the spokes. Bounds smaller than the side do not hold them,
+        // which is why a style change resizes bounds that had the old style's side.
         CGFloat outer = s / 2, inner = outer * 0.45, width = s * 0.09;
         Ref<UIColor> color = objc::send(self, UIActivityIndicatorView::sel::color);
         CGContextSetLineWidth(ctx, width);
